Text that the annotator draws beside something near an edge of the view runs out of sight. The hint next to the cursor is placed right of and below it even where the view ends there, and at the left edge the toggle letters disappear. A view zone's title is always drawn above the zone's top left corner, so it is lost once that corner is close to the top or scrolled out. Hint and letters should move to the other side of the cursor when there is room, and zone titles should stay in view. Text that already fits must keep its position.

The text beside the cursor is placed by fixed offsets. The hint starts at `plus(cursor, 8, 8)`, and the toggle letters start at `plus(cursor, -(w + 8), 8)`, where `w` is the width of one "M". Neither position looks at `visible`, although `drawHint` already receives it. The only measurement is the "M", so the code never knows how wide the hint is or where it ends.

Zone titles have the same weakness. `drawZones` skips an empty zone and one that does not intersect `visible`, but it draws the title of every other zone at `plus(v.origin(), -4, -22)`. A zone that fills the view, or whose top edge is scrolled out, passes the intersection test, and its title is drawn outside the view. This matters most when the user has zoomed in, because then the title is the only text that names the zone.

Take a view from (0, 0) to (800, 600), with the cursor at x = 700, a hint 150 wide and no letters. Today the hint starts at 708 and would end at 858, so its last 58 pixels are lost. On the other side of the cursor it starts at 700 - 8 - 150 = 542 and ends at 692, fully visible. With the cursor at x = 300, the hint runs from 308 to 458, and I leave it there.

The toggle letters complicate the flip, because they already occupy the space just left of the cursor. I considered swapping the two, so that the letters go right whenever the hint goes left. That fails very close to the right edge, where even one letter has no room. Instead the letters keep their place and the hint moves past them. With an "M" 7 wide, the column takes 15 pixels, the letters stay at 685, and the hint starts at 700 - 15 - 8 - 150 = 527 and ends at 677, which leaves a gap of 8.

The left edge is the mirror case, and there it is the letters that get lost. With the cursor at x = 5 and the same "M", they start at -10 today. They should then start at 13, right of the cursor, and the hint has to make way by the column's width and start at 28. Without letters nothing reaches left of the cursor, so this rule must apply only when the column exists.

Vertically both pieces share one top, and I want to keep that so their first rows stay level. The block is as tall as the longer of the two texts, since a column of several letters can easily be taller than a one-line hint. If the block crosses the bottom edge, the shared top moves above the cursor by the block's height plus 8.

The annotation interface measures width but not height, so the row height has to be a constant. The top panel spaces its text by `kLineHeight`, which is 16, and that panel probably uses font size 12. The cursor hint is set at size 9, and the same proportion gives 12. With the cursor at y = 590 and three rows, the block would end at 598 + 36 = 634, so it moves up to start at 546. If the host spaces its rows slightly differently, the position is off by a few pixels at most for these short texts.

`annotation::drawText` draws multi-line text line under line, but the interface does not say how `measureText` treats a line break. I therefore measure each line separately and take the widest, with `splitLines` doing the splitting. The measurement has to come after `setFont(5, 9)`, just as the measurement of the "M" does today.

The alternative for the hint is to slide it back into the view instead of flipping it. Sliding is simpler, but it pushes the hint over the letters, which share its rows, and near the bottom right corner over the cursor itself. Flipping avoids both. When the other side has no room either, I keep the usual position, because a flip would only cut off the start of the text instead of its end.

For zone titles, flipping makes no sense, because the title belongs to its zone and not to the pointer. The natural place is still above the corner. When that would lie above the visible top, the title goes inside the frame, 8 right of the zone's left edge and 6 below its top, so that it does not sit on the frame line or on a corner handle. If the zone starts above the view, the visible top takes the place of the zone's own top.

After that, the title slides horizontally into the view. This covers a zone whose left edge is scrolled out and a zone that begins just before the right edge. The left limit has to win when the title is wider than the view, so that its beginning stays readable. For a zone from (-200, -100) to (500, 400) in the same view, the title is drawn at (-204, -122) today and at (0, 6) afterwards. A zone at (100, 100) keeps its title at (96, 78) as long as the title fits in the width to the right.

The bottom edge needs no rule for titles. A zone that intersects the view has its top at or above `visible.bottom`, so a title that starts 22 above it stays inside. The frame and its hover area are not involved, and the title position does not feed into the hover test.

The change stays local to drawing. The placement needs only the texts, `visible` and the cursor or the zone's rectangle, so nothing has to be stored between draws. The new code uses `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should first pin the unchanged positions: a hint and letters in the middle of the view, and a title with room above its zone. Next come the right, bottom and left edges for the cursor text, with and without letters, and a hint too wide for either side, which must stay at `cursor.x + 8`. For titles, a zone scrolled past the top left corner and one starting near the right edge are enough. Expected values should be computed from `measureText` rather than written as fixed widths, because the widths depend on the font.

@@ -16,6 +16,7 @@
 #include "platform/framework/current_document.h"
 #include "platform/framework/illustrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 constexpr int kAnchorImage = 22036;
 // Spaces the rows and sizes the box of the top panel; the hint beside the cursor does not use it.
 constexpr double kLineHeight = 16;
+// The height of one row of the hint beside the cursor, in the same proportion to its font size 9 as
+// kLineHeight has to size 12. The host measures widths only, so this is an estimate; it decides
+// whether the text still fits below the cursor and does not space the rows.
+constexpr double kCursorLineHeight = 12;
 
 // Shown in place of the hint while the cursor is over the top panel. The letters A, R, C, E, W and
 // J are the ones toggleLettersFor emits, so the two must be changed together; H has no letter
@@ -71,6 +76,13 @@
         if (nl == std::string::npos) return out;
         start = nl + 1;
     }
+}
+
+// The width of the longest line in the font set last.
+double textWidth(const std::string& text) {
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, an::measureText(line));
+    return widest;
 }
 
 // Strips breaks at both ends only, so "A\nR\n" becomes "A\nR" and still draws as a column.
@@ -132,6 +144,41 @@
     // own image, shifted by -21, -21 from the point.
     for (const Icon& icon : icons)
         if (!hdi::core::isUnset(*icon.point)) an::drawImage(icon.image, plus(artboardToView(*icon.point), -21, -21));
+}
+
+// The top left points of the two texts beside the cursor.
+struct CursorHintPlaces {
+    Point hint, letters;
+};
+
+// The hint goes right of the cursor and the toggle letters left of it, both starting 8 below. A text
+// that would cross an edge of the visible area changes sides, and the other text keeps its distance
+// to it. Needs the font of the hint to be set, and `letters` without a break at its ends.
+CursorHintPlaces placeCursorHint(const std::string& text, const std::string& letters, const Rect& visible,
+                                 Point cursor) {
+    constexpr double kGap = 8;
+    const double width = textWidth(text);
+    // One "M" plus the gap is how far left of the cursor the column starts, whichever letters it
+    // holds.
+    const double column = letters.empty() ? 0 : an::measureText("M") + kGap;
+    CursorHintPlaces at{plus(cursor, kGap, kGap), plus(cursor, -column, kGap)};
+    if (column > 0 && at.letters.x < visible.left) {
+        // At the left edge the letters come first on the right and the hint follows them: with the
+        // cursor at 5 and a column of 15, the letters start at 13 and the hint at 28.
+        at.letters.x = cursor.x + kGap;
+        at.hint.x = at.letters.x + column;
+    } else if (at.hint.x + width > visible.right) {
+        // At the right edge the hint goes to the far side of the letters. Without room there it
+        // stays, since moving it would only cut off its beginning instead of its end.
+        const double other = cursor.x - column - kGap - width;
+        if (other >= visible.left) at.hint.x = other;
+    }
+    // Both texts share one top, so that their first rows stay level; the taller one decides.
+    const std::size_t rows = std::max(splitLines(text).size(), splitLines(letters).size());
+    const double height = static_cast<double>(rows) * kCursorLineHeight;
+    if (at.hint.y + height > visible.bottom && cursor.y - kGap - height >= visible.top)
+        at.hint.y = at.letters.y = cursor.y - kGap - height;
+    return at;
 }
 
 // Draws either the panel at the top or the text at the cursor, never both. With no hint there are
@@ -176,13 +223,11 @@
     }
     an::setFont(5, 9);
     an::setColor(gGlobals.helpColor);
-    an::drawText(text, plus(cursor, 8, 8));
-    if (!t.toggleLetters.empty()) {
-        // Measured after the font is set. One "M" plus 8 is how far left of the cursor the column
-        // starts, whichever letters it holds.
-        const double w = an::measureText("M");
-        an::drawText(trimLineBreaks(t.toggleLetters), plus(cursor, -(w + 8), 8));
-    }
+    // Placed after the font is set, because the texts are measured for it.
+    const std::string letters = trimLineBreaks(t.toggleLetters);
+    const CursorHintPlaces at = placeCursorHint(text, letters, visible, cursor);
+    an::drawText(text, at.hint);
+    if (!letters.empty()) an::drawText(letters, at.letters);
 }
 
 // Groups the face codes by threes; a code outside 1 to 9 takes the last colour.
@@ -361,6 +406,17 @@
     p.toolFrame.annotationMarkers.clear();
 }
 
+// The title stands above the zone's top left corner. Where the visible area has no room for that, it
+// goes inside the frame, clear of the frame line and the corner handle; a zone that begins above the
+// visible area is treated as beginning at its top. Needs the font of the titles to be set.
+Point zoneTitlePlace(const std::string& title, const Rect& zone, const Rect& visible) {
+    Point at = plus(zone.origin(), -4, -22);
+    if (at.y < visible.top) at = Point{zone.left + 8, std::max(zone.top, visible.top) + 6};
+    // The left limit is applied last, so a title wider than the visible area shows its beginning.
+    at.x = std::max(visible.left, std::min(at.x, visible.right - an::measureText(title)));
+    return at;
+}
+
 void drawZones(const Plugin& p, const Rect& visible, Point cursor) {
     an::setFont(2, 12);
     const bool zoneTool = isTool(p, Plugin::kZoneTool);
@@ -376,7 +432,7 @@
         const Rect v = Rect(a.x, a.y, b.x, b.y).normalized();
         if (!v.intersects(visible)) continue;
         an::setColor(lightGrey(0.5));
-        an::drawText(kZoneTitles[i], plus(v.origin(), -4, -22));
+        an::drawText(kZoneTitles[i], zoneTitlePlace(kZoneTitles[i], v, visible));
         // The outer frame is also the hover area: a zone from (10,10) to (50,40) in the view
         // reacts from (7,7) to (53,43), but only under the Zone tool.
         const Rect r = v.grown(3);
